When a parameter value in the bank is NaN, saving the bank writes that NaN into the image and reports nothing. Loading refuses a bank that contains a NaN, so one broken value costs the user the whole saved bank, and the save gives no hint of it. A saved bank should hold a number in 0..1 for such a parameter, namely 0, and the listener should hear of the NaN as it does of other invalid values. The diagnostic line should word it as "nan" on every platform. Loading must still refuse a NaN.

The bank writer takes each stored value, passes it through `repairedValue` and writes whatever comes back. `repairedValue` returns early when `!(value < 0.0F) && !(value > 1.0F)` holds. Both comparisons are false for a NaN, so the condition holds and the NaN is returned untouched, without a call to `repaired.met`. The comment there says that only the caller knows what a NaN means, but `writeBank` is such a caller and does nothing about it.

This matters because of the other direction. Reading a bank is documented to refuse on a NaN, whereas other values outside 0..1 are repaired. A single NaN among the 32 presets therefore produces an image that saves without complaint and cannot be loaded again. The declared contract of the writer also says that values outside 0..1 are written as 0 or 1 and that the listener hears of them, and a NaN is certainly not inside 0..1.

Take preset 3 with a NaN at parameter index 2. Today the entry's float is that NaN, bit for bit, and the listener hears nothing. With the change the entry holds 0, and the listener receives parameter 2, preset 3, the NaN as it was met and the preset's name. For comparison, a stored 1.5 is written as 1 and reported as 1.5, both today and afterwards, because it still goes through `repairedValue`.

The obvious shortcut is to make `repairedValue` itself turn a NaN into 0. I reject that because the function is shared with the reading side, and its declaration promises that a NaN comes back as it is. The reader probably depends on that promise to notice the NaN and refuse. If the function swallowed it, a damaged file would load with zeros in place of being refused, and that is a different policy from the one the program has chosen. The decision belongs to the writer, so I put it in a small helper, `writableValue`, which handles the NaN and leaves every other value to `repairedValue`.

Refusing to save is no better. `writeBank` returns the image size and has no way to express failure, and losing a save over one value is the very harm I want to avoid. Writing the parameter's default, such as the 0.5 that some parameters start with, would perhaps sound nicer, but the contract allows only 0 or 1 as replacements. I choose 0 because a NaN gives no hint of a direction, and the listener's report makes the replacement visible.

Both the NaN case and the clamping case now need to build an `InvalidParameter`, copy the name into it and call `met`. I move those three statements into one helper, `report`, so that the two kinds of report cannot drift apart. In `repairedValue` the order stays the same: the report goes out with the original value first, and the clamped value is returned afterwards.

Once NaNs reach the listener, they also reach `diagnosticLine`, because the program prints its reports through that function. It formats the value with `fixedPoint`, which relies on `snprintf` and returns early when the text contains no digits. The result for a NaN is then whatever the C library prints. A NaN with its sign bit set, which is what x86 typically produces for 0/0, comes out as "-nan" in one library and possibly with a suffix in another. The sign of a NaN tells the user nothing, so I write the plain word "nan" and call `fixedPoint` only for the remaining values. An infinity still takes the old path.

A few properties need to hold. The value is loaded once into `stored`, and the test, the report and the written value all derive from that one load, so automation on another thread cannot make them disagree. The bank is a const reference and keeps its NaN, just as it keeps a 1.5 today, so the next save reports it again. The entry has the same size either way, so the image layout does not move. The test uses `std::isnan`, which needs `<cmath>`, and nothing here allocates.

Two comments also need attention. The one in `repairedValue` should say what the two kinds of caller do with a NaN, since the present wording leaves that open. The opening comment of the file describes the diagnostic as being for values outside 0..1, and it should mention NaN too.

A test should put a NaN into one parameter of a bank, write the bank, and check that reading it back finishes with 0 in that place and the neighbouring values unchanged. It should also check that the listener heard exactly one report, with the right parameter, preset and name, and with a value that is a NaN. A second test should give `diagnosticLine` a NaN of each sign and expect the same "value nan" text for both. A third should confirm that reading an image containing a NaN is still refused, so that nobody later moves the repair into the shared function.

@@ -1,4 +1,6 @@
-// Writes preset, bank and MIDI-map images, and words the diagnostic for values outside 0..1.
+// Writes preset, bank and MIDI-map images, and words the diagnostic for values outside 0..1 and for
+// NaN.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +64,27 @@
   ByteWriter entries;
 };
 
+// Tells `repaired` of a value as it was met, before another takes its place, together with the
+// preset's name at that moment.
+void report(float met, std::int32_t parameter, std::int32_t preset,
+            const char (&name)[ACombProgram::kNameSize], InvalidParameterListener& repaired) {
+  InvalidParameter invalid{parameter, met, preset, {}};
+  std::memcpy(invalid.name, name, sizeof invalid.name);
+  repaired.met(invalid);
+}
+
+// What a bank image holds for `stored`: always a number in 0..1. `repaired` hears of each value that
+// is replaced.
+float writableValue(float stored, std::int32_t parameter, std::int32_t preset,
+                    const char (&name)[ACombProgram::kNameSize],
+                    InvalidParameterListener& repaired) {
+  if (!std::isnan(stored)) return repairedValue(stored, parameter, preset, name, repaired);
+  // A reader refuses the whole bank over one NaN, so none may get into the image. It lies on
+  // neither side of 0..1; 0 stands in for it.
+  report(stored, parameter, preset, name, repaired);
+  return 0.0F;
+}
+
 }  // namespace
 
 // For each of the 32 presets, a name entry and then one entry per parameter that is not a dummy
@@ -76,10 +99,10 @@
     for (int index = 0; index < kParameterCount; ++index) {
       if (dummies[static_cast<std::size_t>(index)]) continue;
       const float stored = preset.parameter(index);
-      // Values are brought into 0..1 as they are written, and `repaired` hears of each one
-      // changed; the bank itself keeps the value as it was.
+      // Values are brought into 0..1 as they are written, a NaN as 0, and `repaired` hears of each
+      // one changed; the bank itself keeps the value as it was.
       image.value(EntryKind::parameter, number, index,
-                  repairedValue(stored, index, number, preset.name, repaired));
+                  writableValue(stored, index, number, preset.name, repaired));
     }
   }
   return image.finish(currentPreset);
@@ -127,12 +150,11 @@
 float repairedValue(float value, std::int32_t parameter, std::int32_t preset,
                     const char (&name)[ACombProgram::kNameSize],
                     InvalidParameterListener& repaired) {
-  // a NaN passes: only the caller knows what it means
+  // A NaN passes, and nobody hears of it here: a reader refuses it, and writableValue() replaces it
+  // before it gets this far.
   if (!(value < 0.0F) && !(value > 1.0F)) return value;
   // The report carries the value as it was met, before it is clamped below.
-  InvalidParameter invalid{parameter, value, preset, {}};
-  std::memcpy(invalid.name, name, sizeof invalid.name);
-  repaired.met(invalid);
+  report(value, parameter, preset, name, repaired);
   // Example: 1.5 comes back as 1 and -0.2 as 0.
   return value < 0.0F ? 0.0F : 1.0F;
 }
@@ -140,7 +162,13 @@
 DiagnosticLine diagnosticLine(const InvalidParameter& invalid, const char* operation) {
   constexpr int kDigits = 6;  // after the point
   char value[48];             // a float's 39 digits, sign, point and those
-  fixedPoint(value, sizeof value, static_cast<double>(invalid.value), kDigits);
+  if (std::isnan(invalid.value)) {
+    // C libraries differ in how they spell a NaN and whether they show its sign, which means
+    // nothing here.
+    std::memcpy(value, "nan", sizeof "nan");
+  } else {
+    fixedPoint(value, sizeof value, static_cast<double>(invalid.value), kDigits);
+  }
   DiagnosticLine line;
   // `fixed` is the length of the formatted text; the name is appended from there, character by
   // character.
